Preparing the active-clock reduction does more work per location than the result needs. It queries the constants of every clock of the system, even when a location names only a few, and it goes through every difference constraint even when all clocks are already known to be active. The per-successor pass has the same habit: it reads the lists of all processes and tests every clock even when no clock can be freed. Both should stop once the answer is settled. The active clocks of each location and the resulting zones must stay exactly as they are, and successors must still be handled without allocating.

The filter does its work in two phases. During prepare, visitLocation computes which clocks are active in one location and files them in activeClocks. For each successor, reduce marks the clocks listed for the current locations and unconstrains the rest. Both phases answer the same kind of question, namely which of a small, fixed range of clocks belong to a set. They answer it differently, though, and neither notices when the answer is complete.

In visitLocation the set is a std::set<uint32_t>, so every active clock costs a tree node that is thrown away when the function returns. The loop that fills it runs over all clocks from 1 to clockCount - 1 and calls largestConstant for each. That helper looks the clock up in both the lower and the upper bound table, so a location that names two clocks in a system of fifty still pays for 98 map lookups. The cost follows the size of the system, although the information sits in two tables that are usually much shorter.

The difference constraints are the other half. For each one, both clocks are inserted into the set, whether or not they are there already. ExtrapolationInfo allows up to 1 << 22 differences in one info, while the number of distinct clocks they can contribute is at most clockCount - 1. Once every clock is active, each further difference is only two failed tree insertions.

The remedy is to let visitLocation use the flag buffer that reduce already uses. It has one byte per clock and is sized by prepare before the system is visited, and reduce clears it at the start of every call, so nothing visitLocation leaves behind can leak into a successor. Clocks are then marked by walking the entries of getLowerBounds and getUpperBounds directly, and the final list comes from one scan over the flags. That scan gives increasing order without duplicates, which is what the set provided.

The second ingredient is a count of the clocks that are still unmarked. A small file-local function, markClock, sets one flag and returns 1 for a first mark and 0 otherwise, so the caller can subtract the result from its count. When the count reaches 0, the walk over the differences ends. The function also ignores an index at or beyond the clock count, which keeps today's rule that such constraint indices are dropped, and it now applies to the bound tables too, where the present loop simply never asks for such clocks.

I considered keeping the std::set and only replacing the loop over all clocks by a walk over the tables. That would remove the useless lookups but keep the node allocations, and reduce would gain nothing. A new member for a separate scratch buffer would mean changing the class for something the existing buffer can do. I also leave the call to locationInfo alone: it still builds a merged info per location, but it defines what the property and the location contribute together, and reading the location's own table here would duplicate that rule.

Clock 0 needs care. Both bound tables hold it with the constant 0, which is larger than extrapolation::none, so a naive walk would list it, whereas the present loop starts at 1. I mark clock 0 before the walk begins and start the collecting scan at 1, so it can never appear in a list. The present difference loop would accept clock 0, but ExtrapolationInfo records a difference only for two non-reference clocks, so no list changes. The test against extrapolation::none stays as well, because an entry holding that value must not make its clock active.

Take clockCount 4, lower constants 0 for clock 0 and 5 for clock 2, an upper constant 0 for clock 0 and 7 for clock 2, and one difference between clocks 1 and 2. Today clocks 1, 2 and 3 are probed with six lookups, clock 2 goes into the set, and the difference then inserts 1 and tries 2 again; the list is 1, 2. With the flags, the count starts at 3, the four table entries mark only clock 2 and leave 2, and the difference marks clock 1 and leaves 1. The scan then files 1, 2 again.

In reduce the same count lets the pass end early. It starts at n - 1, drops by one if "#tau" is a clock of the zone, and drops with each newly marked clock of the current locations. The loop over the processes stops when the count reaches 0. The freeing loop runs only while unmarked clocks remain, and since each freed clock lowers the count, it ends after the last dead clock instead of always going to n. The clocks are still freed in increasing order, so the sequence of unconstrainClock calls on the zone is unchanged.

For example, let n be 4 without a "#tau" clock, and let three processes sit in locations whose lists are 1, 2, then 3, then 1, 2, 3. The present code walks all three lists and then tests three flags to find nothing to free. With the count, the first list takes it from 3 to 1 and the second to 0; the third list is not read and the freeing loop is not entered. If only clock 1 is inactive, the count stays at 1 after all lists, clock 1 is freed at the first step, and the loop ends there.

Allocation behaviour must not get worse in either phase. In visitLocation, assigning the flags to clockCount entries reuses the storage that prepare has just obtained, and the list is reserved to the exact number of marked clocks, so it still takes a single allocation. In reduce there is nothing new beyond a local counter, so the statement in the class comment that tryPut never allocates remains valid. The flags are no longer all zero when prepare returns, which is harmless because reduce fills them with 0 first.

Tests should pin the equality of results rather than the speed. Through getActiveClocks they can check a location whose clock has only a lower constant, one whose clock has only an upper constant, one whose clock is named only by a difference, and one where all clocks are active, always expecting increasing order without clock 0. For tryPut, the useful cases are a state with every clock active, whose zone must come out unchanged, and states where the only dead clock is the first or the last one. A second successor with different locations after the first guards against marks that survive from one call to the next.

@@ -1,10 +1,10 @@
 /*
  * Frees, for each successor, the clocks that no current location uses, then hands the successor to
  * the next sink. setProperty supplies the system and the property's constants. prepare then sizes
- * the per-location lists and the flag buffer and visits the system, and visitLocation fills in one
- * location's sorted list of active clocks. tryPut relies on this: reduce marks the clocks listed
- * for each process's current location, plus clock 0 and "#tau", and unconstrains every clock left
- * unmarked.
+ * the per-location lists and the flag buffer and visits the system, and visitLocation marks one
+ * location's active clocks in that buffer and files them as a sorted list. tryPut relies on this:
+ * reduce marks clock 0, "#tau" and the clocks listed for each process's current location, until no
+ * clock is left unmarked, and unconstrains the clocks that stay unmarked.
  */
 #include "filters/ActiveClockReductionFilter.h"
 
@@ -16,7 +16,22 @@
 #include "runtime/System.h"
 
 #include <algorithm>
-#include <set>
+
+namespace
+{
+    /**
+     * Marks the clock among the count flags. 1 when this is its first mark; 0 when it was marked
+     * already or is not a clock of this zone.
+     */
+    inline uint32_t markClock(uint8_t* active, uint32_t count, uint32_t clock)
+    {
+        if (clock >= count || active[clock] != 0) {
+            return 0;
+        }
+        active[clock] = 1;
+        return 1;
+    }
+}
 
 ActiveClockReductionFilter::~ActiveClockReductionFilter() = default;
 
@@ -45,6 +60,7 @@
     // One empty list per location, indexed by the location's global id; visitLocation uses at(),
     // so an id out of range throws.
     activeClocks.assign(system->getNumberOfLocations(), {});
+    // Scratch of visitLocation and of reduce; sized here so that tryPut never allocates.
     flags.assign(clockCount, 0);
     system->accept(*this);
 }
@@ -52,25 +68,35 @@
 void ActiveClockReductionFilter::visitLocation(Location* location)
 {
     const ExtrapolationInfo info = extrapolation::locationInfo(propertyInfo, *location);
-    std::set<uint32_t> active;
-    // Clock 0 is left out here because reduce always keeps it.
-    for (uint32_t clock = 1; clock < clockCount; ++clock) {
-        if (extrapolation::largestConstant(info, clock) > extrapolation::none) {
-            active.insert(clock);
+    flags.assign(clockCount, 0);
+    uint8_t* active = flags.data();
+    // Clock 0 starts out marked and is never listed, because reduce always keeps it.
+    active[0] = 1;
+    uint32_t unmarked = clockCount - 1;
+    for (const ExtrapolationInfo::bounds_t* table : {&info.getLowerBounds(), &info.getUpperBounds()}) {
+        for (const auto& bound : *table) {
+            if (bound.second > extrapolation::none) {
+                unmarked -= markClock(active, clockCount, bound.first);
+            }
         }
     }
     for (const constraint_t& difference : info.getDifferences()) {
-        for (uint32_t clock : {difference.i, difference.j}) {
-            // Constraint indices at or beyond clockCount are not clocks of this zone and are
-            // dropped.
-            if (clock < clockCount) {
-                active.insert(clock);
-            }
+        // An info can hold far more differences than there are clocks left to find.
+        if (unmarked == 0) {
+            break;
+        }
+        unmarked -= markClock(active, clockCount, difference.i);
+        unmarked -= markClock(active, clockCount, difference.j);
+    }
+    std::vector<uint32_t>& entry = activeClocks.at(static_cast<size_t>(location->id));
+    // The scan over the flags gives increasing order without duplicates.
+    entry.clear();
+    entry.reserve(clockCount - 1 - unmarked);
+    for (uint32_t clock = 1; clock < clockCount; ++clock) {
+        if (active[clock] != 0) {
+            entry.push_back(clock);
         }
     }
-    std::vector<uint32_t>& entry = activeClocks.at(static_cast<size_t>(location->id));
-    // The set already gives increasing order without duplicates.
-    entry.assign(active.begin(), active.end());
 }
 
 void ActiveClockReductionFilter::reduce(SymbolicState& state)
@@ -80,20 +106,23 @@
     // The flags are cleared on every call, since the buffer is shared by all successors.
     std::fill(active, active + n, uint8_t(0));
     active[0] = 1;
+    // At 0 there is nothing left to mark and nothing to free.
+    uint32_t unmarked = n - 1;
     // tauClock stays -1 when there is no "#tau" clock.
-    if (tauClock >= 0 && static_cast<uint32_t>(tauClock) < n) {
-        active[tauClock] = 1;
+    if (tauClock >= 0) {
+        unmarked -= markClock(active, n, static_cast<uint32_t>(tauClock));
     }
     const int32_t processes = state.getProcessCount();
     Location* const* locations = state.readLocations();
-    for (int32_t p = 0; p < processes; ++p) {
+    for (int32_t p = 0; p < processes && unmarked > 0; ++p) {
         for (uint32_t clock : activeClocks[static_cast<size_t>(locations[p]->id)]) {
-            active[clock] = 1;
+            unmarked -= markClock(active, n, clock);
         }
     }
-    for (uint32_t clock = 1; clock < n; ++clock) {
+    for (uint32_t clock = 1; clock < n && unmarked > 0; ++clock) {
         if (active[clock] == 0) {
             state.zone.unconstrainClock(clock);
+            --unmarked;
         }
     }
 }
